PlotArea::Axes needs a hand-picked step for both axes. A step of zero silently gives a frame without ticks, and a negative one can loop forever, so a plot whose range follows its data cannot leave the choice to the writer. Let a step of zero or less mean that Axes picks a round one itself, spaced so that ordinary labels stay readable. Steps finer than 0.01, whether picked or passed in, should also get labels that tell neighbouring ticks apart, because two decimals repeat there. Plots with steps of 0.01 or more must come out unchanged.

Axes takes x_step and y_step and walks from the first multiple of the step up to the end of the range. The comment above the loops says that steps must be positive, and nothing enforces it. Every caller therefore has to know its data range well enough to write down a sensible number. That suits a plot with a fixed window, but it is awkward when the range comes from measurements.

What happens with a bad step depends on its sign. With x_step equal to 0, the start value is std::ceil(x_min / 0) * 0, which is NaN for any x_min. The comparison with x_max is then false, so the axis gets a frame and no ticks. With x_min 0 and x_step -5, the start value is 0 and each pass moves further down, so x never exceeds x_max and the loop keeps appending elements. Neither result is useful, so I can give non-positive steps a meaning without taking anything from a caller that follows the comment.

The meaning I want is that Axes chooses the step. The usual round choices are 1, 2 or 5 times a power of ten, and the right one depends on how much room each tick gets in the picture. TickStep therefore takes the range, the drawn length and a minimum gap, and computes the smallest data distance that covers that gap. It returns the first round step that is at least that large, or ten times the power when 5 is still too small. A positive step is returned as it is.

I considered aiming for a fixed number of ticks instead, but PlotArea is used with whatever width and height the caller sets. Five ticks would crowd a narrow plot and look sparse in a wide one. A gap in picture units adapts to both. I use 60 along x, because labels sit side by side there and eight monospaced characters at size 11 take a little over 50. Along y the labels are stacked, so 30 is enough.

Take an x range of 0 to 12 drawn 470 wide, with step 0. The present loop starts at NaN and draws nothing below the frame. With the new code the smallest allowed distance is 12 / 470 * 60, about 1.53, so the step becomes 2. The axis gets seven ticks labelled 0, 2, 4, 6, 8, 10 and 12, roughly 78 apart.

Picking steps automatically exposes a second weakness, which is the labels. Number rounds to two decimals, and that is too coarse once a step drops below 0.01. For a range of 0 to 0.03 over the same 470, the chosen step is 0.005. Number turns 0.005 into "0.01" and also turns 0.01 into "0.01", so two neighbouring ticks would carry the same text. A caller who passes 0.005 today already gets that result, so the finer labels should apply to passed steps as well as to picked ones.

To get there I generalise the body of Number into Rounded, which takes the number of decimals, and let Number call it with 2. Fixed already takes a decimal count, but it keeps trailing zeros and can print a negative zero, so its labels would look unlike the existing ones. Rounded keeps the rounding of halves away from zero, the stripping of zeros and the "-0" case in one place. With three decimals, the example axis reads 0, 0.005, 0.01, 0.015, 0.02, 0.025 and 0.03.

Number feeds every coordinate in the pictures, and the writer promises the same bytes for the same data, so its output must not move at all. I build the scale by multiplying by ten in a loop rather than calling std::pow, because that gives exactly 100 for two decimals. The arithmetic and the format are then the same as before. TickLabel never goes below two decimals, so any step of 0.01 or more gets the same label text as now.

The end-of-range tolerance needs care too. The fixed 1e-9 is harmless for ordinary steps, but it is as large as a whole step when the step is 1e-9, and it would then admit a tick beyond the frame. Ticks uses the smaller of 1e-9 and a millionth of the step. For steps of 0.001 and up that is still 1e-9, so the set of ticks stays the same there. I also keep the repeated addition instead of multiplying an index, since a different rounding of the values could shift a coordinate in the last printed decimal.

Degenerate ranges should stay harmless when the step is picked. If x_min equals x_max, the smallest distance is 0, the power is 0 and the returned step is 0, so Ticks starts at NaN and yields nothing. If the range is reversed, the logarithm is NaN, every comparison fails, and again there are no ticks. I do not add separate checks for these cases.

The existing callers pass steps such as 40 and 8, or 1 and 25, which take the early return in TickStep and get the same labels and positions. The signature of Axes stays as it is, so nothing else has to change to compile. The comment above the loops must stop demanding positive steps. The one above Axes should also warn that finer labels on the y axis reach further left, because the caller still owns the margins.

A test can save a small picture and read the text back. It should pin down the 0 to 12 case with step 0, the same result for a negative step, and distinct labels for a step of 0.005, both picked and passed in. It should also compare a plot with steps such as 40 and 8 against its present bytes, and check that Number still gives "0.13" for 0.125, "100" for 100 and "0" for -0.001.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "svg.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -11,11 +12,19 @@
 // Builds an SVG picture as text. Each drawing call appends an element to one body string, so later
 // shapes paint over earlier ones, and Save wraps that body in the root element. PlotArea::Axes
 // maps data values to picture positions and draws through the same calls.
-std::string Number(double value) {
+
+namespace {
+
+// `value` with at most `decimals` decimals and no trailing zeros. `decimals` must be at least 1,
+// because the stripping relies on the point.
+std::string Rounded(double value, int decimals) {
+  // Multiplied up rather than taken from std::pow, so that two decimals give exactly 100.
+  double scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
   char text[32];
-  // Rounding first sends exact halves away from zero: 0.125 becomes 12.5, then 13, then 0.13,
-  // where printf alone may give 0.12.
-  std::snprintf(text, sizeof text, "%.2f", std::round(value * 100.0) / 100.0);
+  // Rounding first sends exact halves away from zero: with two decimals 0.125 becomes 12.5, then
+  // 13, then 0.13, where printf alone may give 0.12.
+  std::snprintf(text, sizeof text, "%.*f", decimals, std::round(value * scale) / scale);
   std::string out = text;
   while (out.back() == '0') out.pop_back();
   // Stripping zeros stops at the point, so 100.00 becomes "100." and then "100", keeping its own
@@ -25,6 +34,12 @@
   return out == "-0" ? "0" : out;
 }
 
+}  // namespace
+
+std::string Number(double value) {
+  return Rounded(value, 2);
+}
+
 std::string Fixed(double value, int decimals) {
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -32,6 +47,40 @@
 }
 
 namespace {
+
+// The least distance between ticks when Axes picks the step. Along x it has room for a label of
+// eight characters at size 11; along y the labels are stacked and need less.
+constexpr double kTickGapX = 60;
+constexpr double kTickGapY = 30;
+
+// `wanted` if it is positive, otherwise the smallest 1, 2 or 5 times a power of ten that keeps
+// ticks `gap` apart where `range` is drawn over `length`.
+double TickStep(double wanted, double range, double length, double gap) {
+  if (wanted > 0) return wanted;
+  const double least = range / length * gap;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (double factor : {1.0, 2.0, 5.0}) {
+    // The margin accepts a step that falls short of `least` by rounding error alone.
+    if (factor * power >= least * (1 - 1e-9)) return factor * power;
+  }
+  return 10 * power;
+}
+
+// The multiples of `step` from `low` to `high`: 3 with step 5 starts at 5. The slack keeps the last
+// tick when repeated addition lands just above `high`, and stays far below one step.
+std::vector<double> Ticks(double low, double high, double step) {
+  const double slack = std::min(1e-9, step * 1e-6);
+  std::vector<double> ticks;
+  for (double value = std::ceil(low / step) * step; value <= high + slack; value += step) ticks.push_back(value);
+  return ticks;
+}
+
+// Like Number, but a step below 0.01 gets enough decimals to tell neighbouring ticks apart.
+std::string TickLabel(double value, double step) {
+  // The 1e-9 keeps a power of ten such as 0.001 from falling into the next decade.
+  const int decimals = static_cast<int>(-std::floor(std::log10(step) + 1e-9));
+  return Rounded(value, std::max(2, decimals));
+}
 
 std::string Escaped(std::string_view text) {
   std::string out;
@@ -93,19 +142,20 @@
 }
 
 // Ticks and labels lie outside the frame, so the caller must leave margins, with the x name's
-// baseline 32 below it.
+// baseline 32 below it. A step of zero or less asks for a round one that suits the range and the
+// size of the area. Steps below 0.01 have longer labels, which on the y axis reach further left.
 void PlotArea::Axes(Svg& svg, double x_step, double y_step, std::string_view x_name, std::string_view y_name) const {
   svg.Rect(left, top, width, height, "none", "#444");
-  // Starts at the first multiple of the step not below x_min: 3 with step 5 gives 5. The 1e-9
-  // keeps the last tick when repeated addition lands just above x_max. Steps must be positive.
-  for (double x = std::ceil(x_min / x_step) * x_step; x <= x_max + 1e-9; x += x_step) {
+  const double x_tick = TickStep(x_step, x_max - x_min, width, kTickGapX);
+  for (double x : Ticks(x_min, x_max, x_tick)) {
     svg.Line(X(x), top + height, X(x), top + height + 4, "#444");
-    svg.Text(X(x), top + height + 16, Number(x), 11, Anchor::Middle);
+    svg.Text(X(x), top + height + 16, TickLabel(x, x_tick), 11, Anchor::Middle);
   }
-  for (double y = std::ceil(y_min / y_step) * y_step; y <= y_max + 1e-9; y += y_step) {
+  const double y_tick = TickStep(y_step, y_max - y_min, height, kTickGapY);
+  for (double y : Ticks(y_min, y_max, y_tick)) {
     svg.Line(left - 4, Y(y), left, Y(y), "#444");
     // Text is placed by its baseline, so 4 down roughly centres the label on its tick.
-    svg.Text(left - 6, Y(y) + 4, Number(y), 11, Anchor::End);
+    svg.Text(left - 6, Y(y) + 4, TickLabel(y, y_tick), 11, Anchor::End);
   }
   svg.Text(left + width / 2, top + height + 32, x_name, 12, Anchor::Middle);
   svg.Text(left, top - 8, y_name, 12, Anchor::Start);
